The JPEG encoder decides in two separate places which pictures it can handle. One check accepts a picture by type, and another function picks the colour space by channel count and falls back to four channels for anything it does not recognise, so the two can drift apart. The output buffer also keeps a separate count of written bytes that its own size already tells, and the result is fetched in a second step after a success flag. Please simplify this so that each fact is stated once. The encoded bytes and the refused pictures must stay the same.

The knowledge of which pictures can be encoded is split. isSuitable demands two dimensions, a non-empty picture and one of CV_8UC1, CV_8UC3 or CV_8UC4. coloursOf then looks at picture.channels() alone, and its default case returns JCS_EXT_BGRX. That default is right only because isSuitable has already run in jpegOf, and nothing in coloursOf says so.

Two inputs show the gap. For a CV_8UC2 picture, the present coloursOf returns JCS_EXT_BGRX, a four-byte layout for two-byte pixels. For a CV_16UC3 picture it returns JCS_EXT_BGR, although each sample is two bytes wide. Neither reaches libjpeg today, because isSuitable refuses both. However, whoever adds a type to isSuitable and forgets coloursOf gets a silently wrong colour space instead of a refusal.

So I want one function that answers both questions. coloursOf returns std::optional<J_COLOR_SPACE>: none when dims is not 2 or the picture is empty, and otherwise the result of a switch on picture.type(). The three accepted types each name their colour space, and the default case gives none. With that, CV_8UC2 and CV_16UC3 both give none directly, and isSuitable has no job left.

An assertion in the default case of the old switch would be a smaller step. It would document the dependency on isSuitable, but the list of accepted pictures would still exist twice, and one copy would still count channels while the other compared types. Merging them removes the dependency itself, so I prefer that.

The colour space then has to reach write. Today write calls coloursOf itself, after the setjmp. If it kept doing so, it would have to unwrap an optional that jpegOf has already checked. It is simpler for jpegOf to call coloursOf first, return none if there is no answer, and pass the plain J_COLOR_SPACE value as a parameter. input_components keeps coming from picture.channels(), which agrees with the chosen colour space for the three accepted types.

The second redundancy is in the output buffer. written_ holds the number of bytes in the earlier, full part of the vector. onFull sets it to file_.size() immediately before it calls growTo with twice that value, and onStart relies on its initial 0. In both situations the number equals the size of file_ at the moment of growing: the vector is empty at the start, and completely written when libjpeg calls onFull. The member therefore stores something that the vector already knows.

I replace growTo(size) with grow(), which takes file_.size() as the written count before resizing and picks the new size as the larger of kFirstBytes and twice the written count. onStart and onFull then do the same thing, except that onFull also returns TRUE. The rule for the buffer's size is in one function instead of being divided between two callbacks and a member.

Take a file of 300000 bytes. Under the present lines, onStart makes the vector 262144 bytes long with written_ at 0, so all 262144 are free. When they are used up, onFull sets written_ to 262144 and grows the vector to 524288, which leaves 262144 free after the old part. Under the new lines, the first grow() sees an empty vector, and the larger of 262144 and 0 is 262144. The second sees 262144 and chooses 524288, again with 262144 free. The pointer and the free count handed to libjpeg are identical at each step, and 224288 unused bytes remain to be trimmed at the end in both versions.

This depends on grow() running only while every byte of the vector is written. For onFull that is libjpeg's contract for empty_output_buffer, and the comment there already states it. For onStart it follows from write being called once per writer, which its declaration requires, so file_ is still empty. I put the condition in the comment above grow(), because a later call from anywhere else would break it.

The failure path needs care, because ERREXIT1 ends in a longjmp. grow() holds only two integers when it may jump, so no destructor is skipped. I keep tryToGrow as a separate function: it turns a failed resize into a bool, so the jump starts from ordinary code. Folding it into grow() would save a few lines but tempt someone to raise the libjpeg error inside a catch block, where jumping away from a live exception is unsafe.

The third piece is how the result leaves the writer. write returns a bool, and jpegOf translates false into std::nullopt and otherwise calls takeFile(). That is an optional spelled in two steps, and nothing stops a caller from taking the file after a failure. If write returns std::optional<Bytes> itself, jpegOf can return its result directly, and takeFile() is no longer needed.

That return type has a destructor, which matters in a function that setjmp returns into. The optional is constructed only in a return statement: std::nullopt on the error branch, or std::move(file_) after jpeg_finish_compress has returned. No libjpeg call follows either of them, so no jump can pass over a constructed result. I narrow the comment above write to say that it holds no such object while libjpeg runs, which is the condition that matters. The move also means that the bytes are not copied on the way out, just as with takeFile().

Callers should notice nothing. jpegOf keeps its signature and its default coding, and it still gives none both for an unsuitable picture and for one that libjpeg refuses. The background layer asks for the smallest coding and the general picture encoder converts other depths to bytes first; both get the same results as before. The introductory comment does need new wording, since it describes onStart and onFull sizing the vector separately and write returning false.

The tests already compare the output with a plain encoding at several qualities and expect none for an over-wide picture, an empty one and unsupported types, and those expectations must keep holding. The cases most worth pinning down are a noisy picture whose file exceeds 524288 bytes, so that the vector grows at least twice, and a two-channel 8-bit picture, which the old default case would have misread. Beyond those, each accepted type should still produce exactly the bytes of the plain encoder, since a mistake in the merged switch would show there first.

@@ -1,9 +1,10 @@
 /*
- * Encodes an 8-bit picture as a JPEG in memory with libjpeg. jpegOf checks the picture's type,
- * then a JpegWriter compresses it row by row into a vector that libjpeg's destination callbacks
- * manage. onStart sizes the vector to 256 KiB, onFull doubles it each time it fills, and onEnd
- * trims the bytes left unused. A libjpeg error, including a failed allocation, longjmps back into
- * write, which returns false, so jpegOf gives none.
+ * Encodes an 8-bit picture as a JPEG in memory with libjpeg. coloursOf tells how libjpeg is to read
+ * the picture, or gives none for an unsuitable one. Then a JpegWriter compresses it row by row into
+ * a vector that libjpeg's destination callbacks manage. onStart and onFull call grow, which sizes
+ * the vector to 256 KiB at first and doubles it each time it fills, and onEnd trims the bytes left
+ * unused. A libjpeg error, including a failed allocation, longjmps back into write, which then
+ * gives none, and so does jpegOf.
  */
 #include "base/pictures/jpeg_writer.h"
 
@@ -33,10 +34,9 @@
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 
-    // Call once. False if libjpeg refuses the picture.
-    bool write(const cv::Mat& picture, int quality, JpegCoding coding);
-
-    Bytes takeFile() { return std::move(file_); }
+    // Call once. The file's bytes, or none if libjpeg refuses the picture.
+    std::optional<Bytes> write(const cv::Mat& picture, J_COLOR_SPACE colours, int quality,
+                               JpegCoding coding);
 
   private:
     static JpegWriter& of(void* jpeg) {
@@ -45,14 +45,10 @@
 
     static void onError(j_common_ptr jpeg) { std::longjmp(of(jpeg).failed_, 1); }
 
-    static void onStart(j_compress_ptr jpeg) { of(jpeg).growTo(kFirstBytes); }
+    static void onStart(j_compress_ptr jpeg) { of(jpeg).grow(); }
 
     static boolean onFull(j_compress_ptr jpeg) {
-        JpegWriter& writer = of(jpeg);
-        // When full, the whole vector has been written. For example, at 262144 bytes written_
-        // becomes 262144 and the vector grows to 524288, with 262144 free after the old part.
-        writer.written_ = writer.file_.size();
-        writer.growTo(2 * writer.written_);
+        of(jpeg).grow();
         return TRUE;
     }
 
@@ -62,11 +58,10 @@
         writer.file_.resize(writer.file_.size() - writer.target_.free_in_buffer);
     }
 
-    void growTo(std::size_t size);
+    void grow();
     bool tryToGrow(std::size_t size);
 
     Bytes file_;
-    std::size_t written_ = 0; // bytes in the earlier, full part
     jpeg_error_mgr errors_{};
     jpeg_destination_mgr target_{};
     jpeg_compress_struct jpeg_{};
@@ -91,41 +86,54 @@
     return true;
 }
 
-// Exceptions must not pass through libjpeg.
-void JpegWriter::growTo(std::size_t size) {
+// Call only while every byte of the vector is written: at the start, when it is empty, and each
+// time it is full. Exceptions must not pass through libjpeg.
+void JpegWriter::grow() {
+    const std::size_t written = file_.size();
+    // For example, an empty vector grows to 262144 bytes, and one of 262144 bytes grows to 524288,
+    // with 262144 free after the old part.
+    const std::size_t size = std::max(kFirstBytes, 2 * written);
     if (!tryToGrow(size)) {
         // Reports a failed allocation the way libjpeg reports its own errors, which leads through
         // onError to the jump in write.
         ERREXIT1(&jpeg_, JERR_OUT_OF_MEMORY, 0);
     }
     // The pointer is taken again after every resize, because resizing may move the data.
-    target_.next_output_byte = file_.data() + written_;
-    target_.free_in_buffer = size - written_;
+    target_.next_output_byte = file_.data() + written;
+    target_.free_in_buffer = size - written;
 }
 
-J_COLOR_SPACE coloursOf(const cv::Mat& picture) {
-    switch (picture.channels()) {
-    case 1:
+// The colour space in which libjpeg reads the picture's rows as they are. Only a non-empty,
+// two-dimensional, 8-bit picture with 1, 3 or 4 channels has one.
+std::optional<J_COLOR_SPACE> coloursOf(const cv::Mat& picture) {
+    if (picture.dims != 2 || picture.empty()) {
+        return std::nullopt;
+    }
+    switch (picture.type()) {
+    case CV_8UC1:
         return JCS_GRAYSCALE;
-    case 3:
+    case CV_8UC3:
         return JCS_EXT_BGR;
+    case CV_8UC4:
+        // The fourth byte of each pixel is skipped.
+        return JCS_EXT_BGRX;
     default:
-        // With four channels, the fourth byte of each pixel is skipped.
-        return JCS_EXT_BGRX;
+        return std::nullopt;
     }
 }
 
-// Holds no object with a destructor, since an error would jump over it.
-bool JpegWriter::write(const cv::Mat& picture, int quality, JpegCoding coding) {
+// Holds no object with a destructor while libjpeg runs, since an error would jump over it.
+std::optional<Bytes> JpegWriter::write(const cv::Mat& picture, J_COLOR_SPACE colours, int quality,
+                                       JpegCoding coding) {
     if (setjmp(failed_) != 0) {
-        return false;
+        return std::nullopt;
     }
     jpeg_create_compress(&jpeg_);
     jpeg_.dest = &target_;
     jpeg_.image_width = static_cast<unsigned>(picture.cols);
     jpeg_.image_height = static_cast<unsigned>(picture.rows);
     jpeg_.input_components = picture.channels();
-    jpeg_.in_color_space = coloursOf(picture);
+    jpeg_.in_color_space = colours;
     jpeg_set_defaults(&jpeg_);
     // TRUE keeps the quantization tables within baseline JPEG's limits.
     jpeg_set_quality(&jpeg_, std::clamp(quality, 0, 100), TRUE);
@@ -139,27 +147,18 @@
         jpeg_write_scanlines(&jpeg_, &row, 1);
     }
     jpeg_finish_compress(&jpeg_);
-    return true;
-}
-
-bool isSuitable(const cv::Mat& picture) {
-    const int type = picture.type();
-    // Only a non-empty, two-dimensional, 8-bit picture with 1, 3 or 4 channels is accepted.
-    return picture.dims == 2 && !picture.empty() &&
-           (type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+    return std::move(file_);
 }
 
 } // namespace
 
 std::optional<Bytes> jpegOf(const cv::Mat& picture, int quality, JpegCoding coding) {
-    if (!isSuitable(picture)) {
+    const auto colours = coloursOf(picture);
+    if (!colours) {
         return std::nullopt;
     }
     JpegWriter writer;
-    if (!writer.write(picture, quality, coding)) {
-        return std::nullopt;
-    }
-    return writer.takeFile();
+    return writer.write(picture, *colours, quality, coding);
 }
 
 } // namespace doccam
